The unzip engine fuzzer gives each input only a plain listing, a test and an extraction that keeps folder names. The option record also offers a zipinfo-style listing, the archive comment, printing entry data through the callback, junked folder names, and spaces written as underscores. Arbitrary bytes never reach the engine with those options set. Run each input through them too, keeping today's three runs.

The loop counts `mode` from 0 to 2. It sets `nvflag` for mode 0 and `ntflag` for mode 1, and mode 2 sets neither, so it extracts. `ndflag` is fixed at 1 and `DCL options{}` zeroes whatever is not assigned. As a result, `nZIflag`, `nzflag`, `ncflag` and `SpaceToUnderscore` stay 0 for every input. The engine declares five modes (List, ZipInfo, Test, Print and Extract), so two of them are probably never entered from here, and neither is the junked-name branch of `ClassifyEntryName`. That code formats or rewrites data taken straight from the archive, which is exactly what a fuzzer should exercise.

I want a named list of passes in place of the bare counter. With six runs, comparisons such as `mode == 4` would tell a reader nothing, whereas `pass == Pass::Print` explains itself. Another way would be to derive the options from the input, as `naflag` already does with `size % 2`. However, each input would then reach only some of the modes, and a crashing input would behave differently once its length changed. Running all the passes keeps an input's coverage complete. The price is six engine runs per input instead of three, so throughput drops, and I accept that for this target.

The passes are the plain listing, the detailed listing with the archive comment, the test, the print run, the extraction with folders, and the extraction without them. The last one also turns spaces into underscores, because both options act on written names and do not need separate runs. `nvflag` stays 0 in the detailed pass, since the interface describes `nZIflag` as printing that listing instead. The other flags assigned here, `fQuiet`, `noflag`, the size-dependent `naflag` and `C_flag`, apply to all six passes just as they apply to the three today.

Take an archive with the single entry `docs/a b.txt`. Today mode 2 has `ndflag` 1 and `SpaceToUnderscore` 0, so the file goes to `docs/a b.txt` below the output folder. With the new passes that still happens, and the last pass then has `ndflag` 0 and `SpaceToUnderscore` 1, which gives `a_b.txt` at the top of the same folder. An archive with the entries `a/b` and `c/a` is more interesting. The first extraction creates a folder `a`, and the junked one then wants to write a file named `a` in its place. The interface lists a folder in the way as a warning, so this is a legitimate state to reach, and it is why I let both extractions share one output folder.

The `Print` callback already returns 0 and ignores its text, so the print and detailed passes need no new callback. The comment at the top of the file has to describe the wider set of runs. There is no return code to pin down for arbitrary bytes, so the requirement remains the one that comment states. A seed archive with a comment, a nested folder and a name containing a space would be useful for reaching the new passes quickly.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the unzip engine as an archive: listed, tested
-// and extracted into a scratch folder. Nothing may crash, and nothing may
-// land outside the folder.
+// Feeds arbitrary bytes to the unzip engine as an archive: listed briefly
+// and in detail, tested, printed, and extracted into a scratch folder with
+// and without folder names. Nothing may crash, and nothing may land outside
+// the folder.
 
 #include "unzip/Extraction.h"
 
@@ -31,6 +32,21 @@
 {
 }
 int Service(const char*, uint64_t) { return 0; }
+
+// The ways each input is run through the engine.
+enum class Pass {
+    List,
+    DetailedList, // zipinfo style, with the archive comment
+    Test,
+    Print, // the data goes to the print callback
+    Extract,
+    ExtractJunked, // without folder names, spaces become underscores
+};
+
+// Both extractions write to the same folder, so the second one also meets
+// the files and folders of the first.
+constexpr Pass kPasses[] = {Pass::List,  Pass::DetailedList, Pass::Test,
+                            Pass::Print, Pass::Extract,      Pass::ExtractJunked};
 
 // A scratch folder per process: "fuzz-unzip-engine-PID" in the temporary
 // folder. libFuzzer may end without running exit handlers, so the folders
@@ -72,12 +88,16 @@
     }
     std::string zipName = archive.string(), dir = out.string();
     USERFUNCTIONS functions{Print, nullptr, Replace, Password, Message, Service, 0, 0, 0, 0, 0};
-    for (int mode = 0; mode < 3; ++mode) {
+    for (Pass pass : kPasses) {
         DCL options{};
         options.fQuiet = 0;
-        options.nvflag = mode == 0;
-        options.ntflag = mode == 1;
-        options.ndflag = 1;
+        options.nvflag = pass == Pass::List;
+        options.nZIflag = pass == Pass::DetailedList;
+        options.nzflag = pass == Pass::DetailedList;
+        options.ntflag = pass == Pass::Test;
+        options.ncflag = pass == Pass::Print;
+        options.ndflag = pass != Pass::ExtractJunked;
+        options.SpaceToUnderscore = pass == Pass::ExtractJunked;
         options.noflag = 1;
         options.naflag = size % 2;
         options.C_flag = 1;
